After a new citation or an edited bibliography database, the incremental build tests check that the tool ran again and look for a few words in the PDF. They do not compare the result with a build from nothing, so a leftover of the old bibliography or a half-resolved citation could pass. The edited-database case also covers only pdflatex and a file deep in the texmf tree. Please hold these rebuilds to the PDF text of a fresh build, and cover an edited database beside the document for every engine and tool pairing in the suite.

The comment at the top of the file makes two promises of different strength. After a one-word edit, a rebuild must give the same PDF text as a fresh build. After a new citation or an edited database, it only has to rerun the bibliography tool. The second promise is the weaker one, although it concerns the riskier path: there the old state files are known to be out of date, and the build has to replace part of them while it keeps the rest.

The citation step shows the gap. After the rebuild with `c.two_cites`, the test counts the tool's header once in the log, looks for "Lamport" in the text, and checks that neither "[?]" nor "(?)" occurs. Those three text checks are guesses at what a bad PDF looks like. They do not say what the PDF should be.

A concrete case makes this clearer. natbib marks an unresolved citation with a question mark, which the two negative checks are made for. biblatex instead prints the entry key. Suppose a biblatex document citing `knuth,lamport` came out with "[1, lamport]" in the body and the full entry in the bibliography. "Lamport" is found in the bibliography, "[?]" and "(?)" are absent, and the present checks all pass. A comparison with the text of a fresh build, which has "[1, 2]" there, fails at once and prints both texts.

The edited database has a similar gap. The test that covers it puts `refs.bib` far down in the texmf tree, changes "Literate" to "Illiterate", and builds with pdflatex for both bibtex and biber. It then asks for one tool run and the new word. The ordinary case, a user changing a title in the file beside `main.tex`, is not what that test is about, and the other engines in the parameterized suite do not take part in it.

The simplest reference is a project that has the final files from the start and is built once. The one-word case already works this way with its "fresh" project, so I follow that pattern. I cannot use "fresh" again for the two-citation text: it has already been built by then, so a second build of it would start from its own state files and would no longer be independent. Each comparison therefore needs a project of its own, and in the citation test that is "freshcited".

I considered comparing against fixed expected strings instead. That would tie the tests to the exact layout of plainnat and of biblatex's default style in the installed TeX, which can change between releases. A fresh build on the same machine changes along with the installation, so the comparison only fails when the two ways of building disagree. The existing word checks stay as well, because equality alone would be satisfied if both texts were wrong in the same way.

For the database beside the document I want a second parameterized test rather than another step at the end of the first. The first one already goes through an initial build, a word edit and a citation. A separate test starts from a plain state, changes only `refs.bib`, and leaves `main.tex` untouched. So if the tool runs again, the database is the reason and not a change in the document.

In that test the document cites both entries, and only the title of one changes. "p" starts with `kRefs`, and its first PDF must contain "Literate". After the database is rewritten, one tool run is expected, "Illiterate" must be in the text, and "Literate" must be gone. The last check is meaningful because `find` is case-sensitive: "Illiterate" has a lower-case l in the middle, so it does not contain "Literate". The text must then equal that of "freshquick", which has the same document and the new database from the beginning.

After that, the word changes from "quick" to "slow". This checks that the state saved by the rebuild with the tool is itself a good starting point: one pass, no tool, and the text of "freshslow". If the build had kept the record of the old database instead of the new one, the tool would run again here and the count of 0 would fail. If it had kept the old bibliography, the title would be wrong and the comparison would fail.

The changed database is now needed in several places, so it gets a small function, `retitled_refs`, next to `kRefs`. It performs the same replacement that the texmf test does inline: it finds "Literate", which is 8 characters long, and puts "Illiterate" in its place. Returning a `std::string` lets it go straight into the file lists and into `write_text`. The texmf test then uses it too, so the edited file and the one in its reference project cannot drift apart.

The texmf test gets references as well, "freshbibtex" and "freshbiber", each with the retitled database at the same deep path. The loop still goes over "bibtex" and "biber" and builds the reference under the name with "fresh" in front. The document says "quick" at that moment, so the reference does too. That comparison has to come before the word is changed to "slow" further on in the loop.

I leave the issue lists out of these comparisons. A build that reruns the tool may well take a different number of passes from one that starts from nothing, and I would have to check which rerun hints of LaTeX or biblatex reach the reply before I demanded equality there. The PDF text is what the reader of the document gets, and it should be the same once the references have settled, whatever the number of passes.

The price is more real TeX runs: one more build per row in the citation test, five per row in the new test, and two more in the texmf test. `BuildLibrary` gives a compile 1800 seconds when a real TeX is on the path, so a slow machine should not turn this into false failures. The new test still starts only one service, because all three of its projects live in one library.

Nothing in the program itself has to change. The comment at the top should state the stronger promise, since the tests now hold a new citation and an edited database to the text of a fresh build. When a comparison fails, `EXPECT_EQ` prints both PDF texts, and the checks on the tool count print the log, so one can see whether the tool was skipped or its output was not picked up.

@@ -1,8 +1,8 @@
 // Builds through the service start from the state files of the last successful build of the same
 // document: after a one-word edit one pass and no bibliography tool, the same PDF text as a
-// fresh build; a new citation or an edited database reruns the bibliography tool; a removed
-// label warns as a fresh build does; a stale aux that breaks the first pass falls back to a
-// clean compile.
+// fresh build; a new citation or an edited database reruns the bibliography tool and gives the
+// PDF text of a fresh build too; a removed label warns as a fresh build does; a stale aux that
+// breaks the first pass falls back to a clean compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     "  journal = {The Computer Journal},\n  year = {1984}\n}\n"
     "@book{lamport,\n  author = {Leslie Lamport},\n  title = {LaTeX: A Document Preparation System},\n"
     "  publisher = {Addison-Wesley},\n  year = {1994}\n}\n";
+
+// kRefs with one title edited: "Literate" has become "Illiterate", the rest is the same.
+std::string retitled_refs() {
+  std::string refs = kRefs;
+  refs.replace(refs.find("Literate"), 8, "Illiterate");
+  return refs;
+}
 
 std::string natbib_doc(const std::string& word, const std::string& cites) {
   return "\\documentclass{article}\n\\usepackage{natbib}\n\\begin{document}\n\\tableofcontents\n"
@@ -96,13 +103,17 @@
 
 TEST_P(SeededBuild, EditRunsOnePassCitationRerunsTheTool) {
   const BibCase& c = GetParam();
-  // "p" is edited and rebuilt; "fresh" gets the same text and is built once from nothing.
+  // "p" is edited and rebuilt; "fresh" gets the text of its first edit and "freshcited" that of
+  // its second, and each of these two is built once from nothing.
   BuildLibrary lib({{"p", {{"main.tex", c.doc("quick", c.one_cite)}, {"refs.bib", kRefs}}},
-                    {"fresh", {{"main.tex", c.doc("slow", c.one_cite)}, {"refs.bib", kRefs}}}},
+                    {"fresh", {{"main.tex", c.doc("slow", c.one_cite)}, {"refs.bib", kRefs}}},
+                    {"freshcited",
+                     {{"main.tex", c.doc("slow", c.two_cites)}, {"refs.bib", kRefs}}}},
                    kTexPath, json::object(), with_built_font_map());
   std::string prog = "%!TEX program = " + std::string(c.engine) + "\n";
   write_text(lib.root("p") / "main.tex", prog + c.doc("quick", c.one_cite));
   write_text(lib.root("fresh") / "main.tex", prog + c.doc("slow", c.one_cite));
+  write_text(lib.root("freshcited") / "main.tex", prog + c.doc("slow", c.two_cites));
 
   Built first = build(lib, "p", c.engine);
   ASSERT_EQ(first.reply["ok"], true) << first.log;
@@ -130,6 +141,51 @@
   EXPECT_NE(cited.text.find("Lamport"), std::string::npos) << cited.text;
   EXPECT_EQ(cited.text.find("[?]"), std::string::npos) << cited.text;
   EXPECT_EQ(cited.text.find("(?)"), std::string::npos) << cited.text;
+
+  // An unresolved citation need not show as a question mark (biblatex prints the key), so the
+  // whole text is compared too.
+  Built fresh_cited = build(lib, "freshcited", c.engine);
+  ASSERT_EQ(fresh_cited.reply["ok"], true) << fresh_cited.log;
+  EXPECT_EQ(cited.text, fresh_cited.text);
+}
+
+// The database beside the document is edited while the document stays as it is: the tool runs
+// again and the old title is gone from the PDF; a one-word edit after that takes one pass and no
+// tool. Both rebuilds give the PDF text of a build from nothing.
+TEST_P(SeededBuild, EditedDatabaseGivesTheTextOfAFreshBuild) {
+  const BibCase& c = GetParam();
+  const std::string prog = "%!TEX program = " + std::string(c.engine) + "\n";
+  const std::string quick = prog + c.doc("quick", c.two_cites);
+  const std::string slow = prog + c.doc("slow", c.two_cites);
+  BuildLibrary lib({{"p", {{"main.tex", quick}, {"refs.bib", kRefs}}},
+                    {"freshquick", {{"main.tex", quick}, {"refs.bib", retitled_refs()}}},
+                    {"freshslow", {{"main.tex", slow}, {"refs.bib", retitled_refs()}}}},
+                   kTexPath, json::object(), with_built_font_map());
+
+  Built first = build(lib, "p", c.engine);
+  ASSERT_EQ(first.reply["ok"], true) << first.log;
+  EXPECT_EQ(first.reply["engine"], c.engine);
+  EXPECT_EQ(count_occurrences(first.log, c.tool), 1u) << first.log;
+  EXPECT_NE(first.text.find("Literate"), std::string::npos) << first.text;
+
+  write_text(lib.root("p") / "refs.bib", retitled_refs());
+  Built edited = build(lib, "p", c.engine);
+  ASSERT_EQ(edited.reply["ok"], true) << edited.log;
+  EXPECT_EQ(count_occurrences(edited.log, c.tool), 1u) << edited.log;
+  EXPECT_NE(edited.text.find("Illiterate"), std::string::npos) << edited.text;
+  EXPECT_EQ(edited.text.find("Literate"), std::string::npos) << edited.text;
+  Built fresh_quick = build(lib, "freshquick", c.engine);
+  ASSERT_EQ(fresh_quick.reply["ok"], true) << fresh_quick.log;
+  EXPECT_EQ(edited.text, fresh_quick.text);
+
+  write_text(lib.root("p") / "main.tex", slow);
+  Built again = build(lib, "p", c.engine);
+  ASSERT_EQ(again.reply["ok"], true) << again.log;
+  EXPECT_EQ(again.passes, 1u) << again.log;
+  EXPECT_EQ(count_occurrences(again.log, c.tool), 0u) << again.log;
+  Built fresh_slow = build(lib, "freshslow", c.engine);
+  ASSERT_EQ(fresh_slow.reply["ok"], true) << fresh_slow.log;
+  EXPECT_EQ(again.text, fresh_slow.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +205,12 @@
   const std::string bib = "texmf/bibtex/bib/a/b/c/d/refs.bib";
   BuildLibrary lib(
       {{"bibtex", {{"main.tex", natbib_doc("quick", "\\citet{knuth}")}, {bib, kRefs}}},
-       {"biber", {{"main.tex", biblatex_doc("quick", "knuth")}, {bib, kRefs}}}},
+       {"biber", {{"main.tex", biblatex_doc("quick", "knuth")}, {bib, kRefs}}},
+       // Built once from nothing, with the database the other two get by an edit.
+       {"freshbibtex",
+        {{"main.tex", natbib_doc("quick", "\\citet{knuth}")}, {bib, retitled_refs()}}},
+       {"freshbiber",
+        {{"main.tex", biblatex_doc("quick", "knuth")}, {bib, retitled_refs()}}}},
       kTexPath, json::object(), with_built_font_map());
   for (const char* project : {"bibtex", "biber"}) {
     SCOPED_TRACE(project);
@@ -159,13 +220,14 @@
     EXPECT_EQ(count_occurrences(first.log, tool), 1u) << first.log;
     EXPECT_NE(first.text.find("Literate"), std::string::npos) << first.text;
 
-    std::string refs = kRefs;
-    refs.replace(refs.find("Literate"), 8, "Illiterate");
-    write_text(lib.root(project) / bib, refs);
+    write_text(lib.root(project) / bib, retitled_refs());
     Built edited = build(lib, project, "pdflatex");
     ASSERT_EQ(edited.reply["ok"], true) << edited.log;
     EXPECT_EQ(count_occurrences(edited.log, tool), 1u) << edited.log;
     EXPECT_NE(edited.text.find("Illiterate"), std::string::npos) << edited.text;
+    Built fresh = build(lib, "fresh" + std::string(project), "pdflatex");
+    ASSERT_EQ(fresh.reply["ok"], true) << fresh.log;
+    EXPECT_EQ(edited.text, fresh.text);
 
     const std::string slow = std::string_view(project) == "bibtex"
                                  ? natbib_doc("slow", "\\citet{knuth}")
